The accelerator tests leave parts of the documented syntax unchecked. The spellings CommandOrCtrl and CmdOrControl, the short arrow names Up and Right, and the plain characters [ ' , and / are missing. Letters, digits and function keys are sampled rather than covered. Nothing checks the modifier bits or code name of a parsed accelerator, or that its rendering parses back to the same combination. Please extend the tests to cover these, including a text with four modifiers and the rejection of F0 and Ctrl+Digit10, so that a regression in the shortcut parser shows up here.

The accepted texts live in a table whose rows hold a text, its rendering and a keysym. The loop over that table asserts that the text parses, then compares `to_string()` with the rendering and `keysym` with the expected value. That is a sound pattern, but it only proves something about texts that have a row, and only about those two outputs. The need comes from both limits, since the syntax is wider than the rows and `Accelerator` has more fields than the loop reads.

The documented syntax gives the Control modifier six spellings. The table has rows for `CommandOrControl+Q` and `CmdOrCtrl+Q`, but the two mixed forms, CommandOrCtrl and CmdOrControl, have none. These are exactly the aliases that are easy to lose, because they look like typing errors of their neighbours. Each gets a row that expects `control+KeyQ` and `XK_q`, like the rows beside it.

The arrow keys have a similar gap. `Alt+Down` and `Alt+Left` exercise the short names, while the right arrow appears as `Alt+ArrowRight`. The short names Up and Right therefore need rows of their own. The same goes for the plain characters of four punctuation keys: the left bracket, the apostrophe, the comma and the slash. For example, `Ctrl+Comma` and `Ctrl+Slash` are tested by name, but not as the characters a user would type.

Letters, digits and function keys are a different matter. One row for each letter would make the table long without making it clearer, and it would hide the fact that the rule is a range. A loop states the range directly. For each letter I check the upper-case form, the lower-case form and the code name, for each digit the plain digit and the code name, and for each function key its only name.

The expected keysyms in those loops can be computed, because X numbers each of the three groups consecutively. The letter at distance `i` from A has the keysym `XK_a + i`, a digit has `XK_0 + i`, and function key `n` has `XK_F1 + n - 1`. I put this in a comment, since the arithmetic would otherwise look like an assumption. The letters start from `XK_a` and not `XK_A`, because `keysym` names the unshifted key.

Take `Alt+M` as an example. Today a parser that mishandled just that letter would pass, because no row uses it. With the loop, `i` is 12 for M, so the test expects the code `KeyM` and the keysym `XK_a + 12`, which is `XK_m`. The texts `Alt+m` and `Alt+KeyM` must give the same two values. A failure names the text through `SCOPED_TRACE`, so the loop does not make the broken key harder to find.

The second limit is what the loop over the table reads. It sees the modifiers only as words in the rendering. If the parser and `to_string()` disagreed with the `Modifier` constants in the same way, for instance by swapping two bits in both places, every rendering would still be right. The service that grabs the keys takes an `Accelerator` and probably works from the bits, so such a mistake would grab the wrong combination while these tests stay green.

I therefore want a test that compares `modifiers` with the named constants. It uses F5 as the key throughout, because F5 is also valid without a modifier and so provides the case where the expected value is 0. The other cases are each modifier alone, Ctrl given twice, and all four together. For `Super+Alt+Ctrl+Shift+F5` the expected value is the union of the four bits, 15. Ctrl given twice must give `kControl` alone, which would catch code that adds bits instead of combining them.

I considered adding a modifiers column to the accepted table instead. That would touch every row, and most of the values would repeat what the rendering already says. A short separate table keeps the existing rows as they are and puts the bits where a reader looks for them. The table does get one more row, with all four modifiers in reverse order, because it expects `shift+control+alt+super+KeyQ` and so fixes the complete order of the words in one line.

The rendering should also be usable as input. It is built from modifier words and code names that the syntax accepts, so parsing it again has to give the same combination. This matters if a rendering is ever stored or shown in a field that is parsed later. A test over the same table can check it without any new data: it parses the text and the rendering, then compares the two results, their ids, the keysym and the second rendering.

That round trip also brings in spellings that have no row as input. `Ctrl+=` renders as `control+Equal`, and `Ctrl+]` as `control+BracketRight`, so both code names are now parsed too. This is why I add rows only for the missing plain characters and short names, and not for every code name. The keysym needs its own comparison there, because `operator==` for `Accelerator` compares the modifiers and the code but not the keysym.

On the rejecting side, the cases have `F25` for the upper bound of the function keys but nothing below `F1`. `F0` is the natural counterpart, and an off-by-one in the lower bound would let it through. I also add `Ctrl+Digit10`, which relates to the digits as `Ctrl+KeyAB` relates to the letters: a valid prefix followed by one character too many. Neither is a documented key, so both should report `unknown key`, the same fragment that their neighbours expect.

There are a few texts that I leave out on purpose. A letter without any modifier is one of them, since the description of the syntax does not settle whether it is accepted. For this reason the letter and digit loops always put Alt in front. I also do not assert that all ids in the table differ from each other, because that would be a stronger promise than "the same keys in any spelling give the same id".

Only the tests change, and every existing row and assertion stays. The three range loops share a small helper that parses a text and checks `code` and `keysym`. It returns nothing, so a failed `ASSERT_TRUE` leaves only that call and the loop goes on to the next key. The loops build their texts with `std::string`, so the file should include `<string>` itself, and the four modifier constants are brought in with using declarations beside `parse_accelerator`.

@@ -1,11 +1,16 @@
 // Accelerator texts of the global shortcuts: what parses, to which keys, and what fails.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/hotkeys.hpp"
 
 namespace {
 
+using kelvo::platform::kAlt;
+using kelvo::platform::kControl;
+using kelvo::platform::kShift;
+using kelvo::platform::kSuper;
 using kelvo::platform::parse_accelerator;
 
 // One accepted spelling with the text and the key it must come out as. The rendering is the normal
@@ -38,12 +43,15 @@
     {"Control+Q", "control+KeyQ", XK_q},
     {"CommandOrControl+Q", "control+KeyQ", XK_q},
     {"CmdOrCtrl+Q", "control+KeyQ", XK_q},
+    {"CommandOrCtrl+Q", "control+KeyQ", XK_q},
+    {"CmdOrControl+Q", "control+KeyQ", XK_q},
     {"Option+Q", "alt+KeyQ", XK_q},
     {"Super+Q", "super+KeyQ", XK_q},
     {"Meta+Q", "super+KeyQ", XK_q},
     {"Cmd+Q", "super+KeyQ", XK_q},
     {"Command+Q", "super+KeyQ", XK_q},
     {"Ctrl+Ctrl+Q", "control+KeyQ", XK_q},
+    {"Super+Alt+Ctrl+Shift+Q", "shift+control+alt+super+KeyQ", XK_q},
     // Keys by name and alias.
     {"f24", "F24", XK_F24},
     {"Alt+Tab", "alt+Tab", XK_Tab},
@@ -59,6 +67,8 @@
     {"Alt+Down", "alt+ArrowDown", XK_Down},
     {"Alt+Left", "alt+ArrowLeft", XK_Left},
     {"Alt+ArrowRight", "alt+ArrowRight", XK_Right},
+    {"Alt+Up", "alt+ArrowUp", XK_Up},
+    {"Alt+Right", "alt+ArrowRight", XK_Right},
     {"PrintScreen", "PrintScreen", XK_Print},
     // Punctuation by code name and as the plain character.
     {"Ctrl+Minus", "control+Minus", XK_minus},
@@ -73,6 +83,10 @@
     {"Ctrl+Comma", "control+Comma", XK_comma},
     {"Ctrl+.", "control+Period", XK_period},
     {"Ctrl+Slash", "control+Slash", XK_slash},
+    {"Ctrl+[", "control+BracketLeft", XK_bracketleft},
+    {"Ctrl+'", "control+Quote", XK_apostrophe},
+    {"Ctrl+,", "control+Comma", XK_comma},
+    {"Ctrl+/", "control+Slash", XK_slash},
 };
 
 TEST(Accelerator, AcceptedTextsParseToTheirKeys) {
@@ -84,6 +98,72 @@
         ASSERT_TRUE(a.ok()) << a.error();
         EXPECT_EQ(a->to_string(), c.rendering);
         EXPECT_EQ(a->keysym, c.keysym);
+    }
+}
+
+// The rendering is an accelerator text itself, so it must lead back to the combination it came from.
+TEST(Accelerator, RenderingsParseBackToTheSameCombination) {
+    for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.text);
+        auto first = parse_accelerator(c.text);
+        auto again = parse_accelerator(c.rendering);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, *first);
+        EXPECT_EQ(again->id(), first->id());
+        // The comparison of two accelerators leaves the keysym out.
+        EXPECT_EQ(again->keysym, c.keysym);
+        EXPECT_EQ(again->to_string(), c.rendering);
+    }
+}
+
+// Checks the key of a text; the modifiers have a test of their own.
+void expect_key(const std::string& text, const std::string& code, unsigned keysym) {
+    SCOPED_TRACE(text);
+    auto a = parse_accelerator(text);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a->code, code);
+    EXPECT_EQ(a->keysym, keysym);
+}
+
+TEST(Accelerator, LettersDigitsAndFunctionKeysParseOverTheirWholeRanges) {
+    // X numbers the keysyms of each group consecutively, so the expected one is the first of the
+    // group plus the distance from it.
+    for (unsigned i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        expect_key("Alt+" + upper, "Key" + upper, XK_a + i);
+        expect_key("Alt+" + lower, "Key" + upper, XK_a + i);
+        expect_key("Alt+Key" + upper, "Key" + upper, XK_a + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        expect_key("Alt+" + digit, "Digit" + digit, XK_0 + i);
+        expect_key("Alt+Digit" + digit, "Digit" + digit, XK_0 + i);
+    }
+    for (unsigned n = 1; n <= 24; ++n) {
+        const std::string number = std::to_string(n);
+        expect_key("F" + number, "F" + number, XK_F1 + n - 1);
+    }
+}
+
+// The rendering shows the modifiers as words only; this pins down the bits behind them.
+TEST(Accelerator, ModifiersAreGivenAsBits) {
+    const std::pair<const char*, int> cases[] = {
+        {"F5", 0},
+        {"Shift+F5", kShift},
+        {"Ctrl+F5", kControl},
+        {"Alt+F5", kAlt},
+        {"Super+F5", kSuper},
+        {"Ctrl+Ctrl+F5", kControl},
+        {"Super+Alt+Ctrl+Shift+F5", kShift | kControl | kAlt | kSuper},
+    };
+    for (const auto& [text, modifiers] : cases) {
+        SCOPED_TRACE(text);
+        auto a = parse_accelerator(text);
+        ASSERT_TRUE(a.ok()) << a.error();
+        EXPECT_EQ(a->modifiers, modifiers);
+        EXPECT_EQ(a->code, "F5");
     }
 }
 
@@ -104,6 +184,9 @@
         {"Hyper+A", "\"Hyper\" is not a modifier"},
         {"Ctrl+Foo", "unknown key \"Foo\""},
         {"F25", "unknown key"},
+        // One below the first function key, and a digit name with one digit too many.
+        {"F0", "unknown key"},
+        {"Ctrl+Digit10", "unknown key"},
         {"Ctrl+NumpadAdd", "unknown key"},
         {"Ctrl+!", "unknown key"},
         {"Ctrl+KeyAB", "unknown key"},
